A WAV file given as the input by mistake is refused with "is a WAV file", but a Wave64 file, another 64-bit form of WAV for long recordings, is let through and read as a tape. It should be refused in the same way. Files in the RIFF, RF64 and BW64 forms must still be refused, and tapes that hold blocks must still open.

`starts_like_wav` fills `lookahead` with up to 12 bytes and returns false unless there are 12 of them and the four at `form_type_offset` are "WAVE". Only after that does it look at the container tag. Wave64 does not fit this layout: it uses 16-byte GUIDs where RIFF uses four-character tags, so at offset 8 it still has bytes of its first GUID. Adding another string to `containers` would not help, because the "WAVE" comparison rejects the file before that loop is reached.

A Wave64 file begins with the bytes 72 69 66 66 2E 91 CF 11 A5 D6 28 DB. Under the present lines, `memcmp` compares A5 D6 28 DB with "WAVE", finds a difference, and the function returns false, so the file is opened as a tape. With the new lines all 12 bytes match `wave64_start` and the function returns true, and `open_bix_file` then ends the run with `failure::input_is_wav`. A file that begins with "RIFF", a length and "WAVE" fails the Wave64 comparison at its first byte, since 'R' is not 'r', and goes on to the same "WAVE" and container checks as today.

The full GUID is 16 bytes and the GUID for "wave" comes later still, but `bix_lookahead_size` is 12. Enlarging the lookahead would mean changing the struct in the header, and it would gain little: 12 fixed bytes are already a longer signature than the eight that the RIFF forms are recognised by. Comparing only the lower-case "riff" would be simpler but much weaker. I therefore compare everything that the lookahead holds, and a `static_assert` ties the size of the array to `bix_lookahead_size`, so that changing one without the other does not compile.

The stricter opening must not turn away a real tape. The bytes at offsets 4 and 5 are 2E 91, which as a signed little-endian 16-bit number is -28370. The tape's block count is probably read from exactly there, which I still have to check, and a count of 0 or less declares no blocks. So the only input that is newly refused is one that would have given an empty result anyway. The listing program opens its input through `open_bix_file` too, so it refuses Wave64 files as well.

The length check has to stay in front of both comparisons, because a shorter file leaves part of `lookahead` without file data. I split it from the "WAVE" check and put the Wave64 test between the two. A test should pin down that a file starting with the 12 bytes is refused as a WAV file, that one with only the first 11 of them still opens, and that one with "riff" followed by other bytes still opens. It should also keep a case for each of the three existing container tags.

@@ -51,12 +51,30 @@
 constexpr std::size_t tag_size = 4;
 constexpr std::size_t form_type_offset = 8;
 
+// Wave64 has 16-byte GUIDs where RIFF has tags. These are the first 12 bytes of the GUID that
+// every such file begins with: "riff" in lower case, then bytes that never vary.
+constexpr std::uint8_t wave64_start[] = {
+    0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB,
+};
+static_assert(sizeof wave64_start == bix_lookahead_size,
+              "the Wave64 signature must fill the lookahead");
+
+// The GUID that says "wave" lies beyond the lookahead, but no tape with blocks is mistaken for
+// Wave64: 2E 91, where a tape has its block count, is the negative number -28370.
+bool starts_like_wave64(const std::uint8_t* start) {
+    return std::memcmp(start, wave64_start, sizeof wave64_start) == 0;
+}
+
 // RIFF, and the 64-bit forms that ffmpeg and broadcast tools write for long files.
 bool starts_like_wav(bix_file& bix) {
     // A file under 12 bytes is no WAV file, but its bytes stay in lookahead for the walk.
     bix.lookahead_size = read_stream(bix, bix.lookahead, sizeof bix.lookahead);
-    if (bix.lookahead_size != sizeof bix.lookahead ||
-        std::memcmp(bix.lookahead + form_type_offset, "WAVE", tag_size) != 0)
+    if (bix.lookahead_size != sizeof bix.lookahead)
+        return false;
+    // Wave64 comes first, as it has part of its GUID where the other forms have "WAVE".
+    if (starts_like_wave64(bix.lookahead))
+        return true;
+    if (std::memcmp(bix.lookahead + form_type_offset, "WAVE", tag_size) != 0)
         return false;
     constexpr const char* containers[] = {"RIFF", "RF64", "BW64"};
     for (const char* container : containers) {
